The crossing tests build every scene at one spot near the page's upper left, where column and row origins largely coincide. The picture rectangle that must hit covers the same numbers in both axes. Code that took a column for a row could still pass.

Run all the crossing tests at several places on the page, with different column and row offsets, and let a failure say which place it came from.

Also check that the section pairs are not separated when nothing is drawn, and test the picture's pixels across and beyond all four edges. The existing expectations must stay.

The crossing tests decide whether something drawn lies in the white gap between two operands. They do this with literal page coordinates. The numbers are easy to read, but every scene stands in the same corner of the page, and its verdict is only ever checked there.

That matters because many of the numbers are the same in both axes. In the picture test, the drawn section covers columns 100 to 200 and rows 100 to 200. The rectangle that must hit is 150, 150, 160, 160. If cc_overlap_allsec exchanged columns and rows, it would look at exactly the same pixels and still return 1. The left operand of the side-by-side hole test is also a square from 100 to 200 in both axes.

The section outlines run the same risk. A section keeps one profile entry per row, counted from its y0, and one per column, counted from its x0. When x0 and y0 are both 100, subtracting the wrong origin gives the right index. A slip of that kind is easy to make in the tests for operands apart in y and apart in x, because the two are near mirror images of each other.

The remedy is to move each scene as a whole. The relation between the operands and the drawn record does not change, so the expected verdict should not change either, and every existing expectation can be reused. I want shifts along x alone, along y alone, and along both by different amounts, with the unshifted scene kept as the first. The values are 400 and 0, 0 and 500, and 600 and 300. The rightmost scene column I use is 350, which becomes 950, so everything still fits on a page 1000 pixels wide.

One way to do this is a loop over shifts inside each test body. That would reindent every body, reuse one arena for all positions, and need a trace message to say where a check failed. A value-parameterized suite avoids all three. The four tests become TEST_P, each position gets its own fixture and arena, and the position appears in the test's name. The cost is that the full test names change, for example to Places/Crossing.HoleTestsFollowTheirCaseTables/X400Y0. A filter that spells out the old full names would have to be adjusted.

The shift itself belongs in the fixture class and not in the scenes. X and Y turn a scene coordinate into a page coordinate by adding the parameter. Crossing then defines its own Box, SolidBox and NonText, which hide the inherited ones and place their records through X and Y. Because GetParam is static, these helpers can be static too, so the layout lambdas that capture nothing can go on calling them. The scenes keep their literals, and the comments that speak of rows and columns still describe the scene.

Hiding inherited names needs some care. The inherited SolidBox calls the inherited Box, because a static member does not see the names of a derived class. That is why Crossing needs a SolidBox of its own; without it, the drawn records would stay behind while the operands move. Root has the opposite need. It builds its rectangle through the inherited Box and so stays over the whole page, which is right for a parent component.

Besides the rectangles passed to cc_overlap_allsec, which take X and Y in the call, two kinds of coordinates do not pass through Box. Empty calls set_rect directly, so it has to apply X and Y itself. The hole tests take plain arrays of four int16_t in the order x0, x1, y0, y1. For those I can use rect_of on a Box, since it hands out a record's rectangle in the form the operations take. This also removes the one place in the test where the coordinates are written in a different order from everywhere else.

Two examples show the effect. In the first table row with a record, the rule covers columns 100 to 300 and rows 158 to 160, and the verdict is 1. Today that is the only position tried. With the shift of 600 and 300, the same row puts the rule at columns 700 to 900 and rows 458 to 460, moves the paragraphs with it, and still expects 1.

The second example is the picture. At a shift of 400 and 0, the section covers columns 500 to 600 and rows 100 to 200, and the inner rectangle becomes columns 550 to 560 and rows 150 to 160. The correct answer is still 1. If columns and rows were exchanged, the function would look at columns 150 to 160 and rows 550 to 560, miss the section, and return 0. Such an exchange passes the present check and fails the shifted one.

A second weakness is in the table for cross_sec_secline. Each of its rows draws something, so an expected 1 does not by itself show that the drawn record caused it. I want the four layouts on their own first, each expecting 0. The layout lambdas already have the signature that the build member needs, so each can stand in the table directly. A rule beneath both stacked paragraphs also belongs there, because it is drawn in the parent but lies outside the gap. The component test gets the same kind of baseline: cross_blk_line_nofrm must give 0 under the empty root, which gives its later 1 under the frame a contrast.

The picture test needs more rectangles as well. At present it has one inside and one to the right. A small table can hold the inside, a rectangle reaching over each of the four edges, and one beyond each of the four edges. The first five contain black pixels of a solid square, so they expect 1, and the other four expect 0. The rectangles over the left and top edges are the most useful, because they start before the first outline row or before the run's first column.

I also add one hole case, a record at columns 200 to 250 and rows 160 to 165. It stands in the gap beneath the upper rectangle, but entirely within the lower one's columns, so it is not in the notch and expects 0. The case before it only crosses the lower rectangle's left edge by one pixel. I leave out records that touch an operand in ways the current cases do not settle, because I would be guessing at the convention there.

None of this changes the layout code, and no existing expectation is loosened. The tests should pin down two things: a verdict depends on where the records lie relative to each other, and it does not depend on where the scene stands on the page. Each position runs with a fresh arena, so the four positions cannot influence one another. The run takes roughly four times as long as before, which is probably negligible for scenes of this size.

@@ -9,8 +9,26 @@
 
 namespace {
 
-class Crossing : public SectionPassArena {
+// How far a scene is moved from where its numbers put it.
+struct Shift {
+  int x, y;
+};
+
+class Crossing : public SectionPassArena, public ::testing::WithParamInterface<Shift> {
  protected:
+  // The page column and the page row of a scene's column and row.
+  static int X(int x) { return x + GetParam().x; }
+  static int Y(int y) { return y + GetParam().y; }
+  // The arena's records, placed by scene coordinates; Root() stays over the whole page.
+  static rectblock* Box(int x0, int y0, int x1, int y1, uint16_t kind = kKindText) {
+    return SectionPassArena::Box(X(x0), Y(y0), X(x1), Y(y1), kind);
+  }
+  static rectblock* SolidBox(int x0, int y0, int x1, int y1, uint16_t kind) {
+    return Solid(Box(x0, y0, x1, y1, kind));
+  }
+  static rectblock* NonText(rectblock* parent, int x0, int y0, int x1, int y1, uint16_t kind) {
+    return SectionPassArena::NonText(parent, X(x0), Y(y0), X(x1), Y(y1), kind);
+  }
   using SectionPassArena::Solid;
   // A section of one solid component in the parent's non-text list, whatever its kind.
   static sectionblock* Solid(sectionblock* p, int x0, int y0, int x1, int y1, uint16_t kind) {
@@ -22,11 +40,19 @@
   // A section without components over the rectangle.
   static sectionblock* Empty(int x0, int y0, int x1, int y1, uint16_t kind) {
     sectionblock* n = bm_sectionblock(1);
-    set_rect(n, x0, y0, x1, y1);
+    set_rect(n, X(x0), Y(y0), X(x1), Y(y1));
     n->kind = kind;
     return n;
   }
 };
+
+// As written, moved along one axis, and moved along both by different amounts: a verdict
+// must not depend on the place, nor on columns and rows having the same numbers.
+INSTANTIATE_TEST_SUITE_P(Places, Crossing,
+                         ::testing::Values(Shift{0, 0}, Shift{400, 0}, Shift{0, 500}, Shift{600, 300}),
+                         [](const ::testing::TestParamInfo<Shift>& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
 
 struct Parent {
   std::string name;
@@ -35,7 +61,7 @@
   int expected;
 };
 
-TEST_F(Crossing, SeparatesOnlyWhatLiesInTheGap) {
+TEST_P(Crossing, SeparatesOnlyWhatLiesInTheGap) {
   // Paragraphs overlapping in rows 130..140 with stepped outlines: at columns 100..150 the
   // gap between them runs over rows 140..160.
   auto overlapping = [](sectionblock* p) {
@@ -54,6 +80,13 @@
     return std::make_pair(Sec(p, {Box(100, 100, 200, 150)}), Sec(p, {Box(250, 200, 350, 250)}));
   };
   const Parent kParents[] = {
+      // Nothing drawn, or nothing between: the operands alone are not separated.
+      {"stacked paragraphs alone", stacked, 0},
+      {"overlapping paragraphs alone", overlapping, 0},
+      {"stepped paragraphs alone", stepped, 0},
+      {"diagonal sections alone", diagonal, 0},
+      {"rule under both stacked paragraphs",
+       [&](sectionblock* p) { auto r = stacked(p); Solid(p, 100, 230, 300, 232, kKindHLine); return r; }, 0},
       {"rule in the gap of stacked paragraphs",
        [&](sectionblock* p) { auto r = stacked(p); Solid(p, 100, 158, 300, 160, kKindHLine); return r; }, 1},
       {"rule in the gap of overlapping paragraphs",
@@ -91,15 +124,17 @@
   }
 }
 
-TEST_F(Crossing, HoleTestsFollowTheirCaseTables) {
-  // Upper {x0, x1, y0, y1} over a lower one starting further right: the notch below-left.
-  const int16_t upper[4] = {100, 300, 100, 150}, lower[4] = {150, 300, 170, 220};
+TEST_P(Crossing, HoleTestsFollowTheirCaseTables) {
+  // An upper rectangle over a lower one starting further right: the notch below-left.
+  const int16_t* upper = rect_of(Box(100, 100, 300, 150));
+  const int16_t* lower = rect_of(Box(150, 170, 300, 220));
   struct {
     int x0, y0, x1, y1, expected;
   } kCases[] = {
       {110, 160, 140, 165, 1},  // in the notch
       {110, 160, 150, 165, 1},  // right end on the lower's left edge
       {110, 160, 151, 165, 0},  // reaching into the lower's columns
+      {200, 160, 250, 165, 0},  // wholly within the lower's columns
       {110, 220, 140, 225, 0},  // top level with the lower's bottom
       {90, 160, 100, 165, 0},   // right end on the upper's left edge
   };
@@ -108,32 +143,48 @@
     EXPECT_EQ(chk_v_hole_subfunc(upper, lower, x), c.expected) << c.x0 << "," << c.y0;
   }
   // Side by side, the right one starting lower: the notch above it, right of the left one.
-  const int16_t left[4] = {100, 200, 100, 200}, right[4] = {250, 350, 150, 200};
+  const int16_t* left = rect_of(Box(100, 100, 200, 200));
+  const int16_t* right = rect_of(Box(250, 150, 350, 200));
   EXPECT_EQ(chk_h_hole_subfunc(left, right, Box(210, 120, 240, 140)), 1);
   EXPECT_EQ(chk_h_hole_subfunc(left, right, Box(210, 120, 240, 160)), 0);
 }
 
-TEST_F(Crossing, PictureWithoutComponentsHasNoPixels) {
+TEST_P(Crossing, PictureWithoutComponentsHasNoPixels) {
   sectionblock* empty = Empty(100, 100, 200, 200, kKindPicture);
-  EXPECT_EQ(cc_overlap_allsec(empty, 100, 100, 200, 200), 0);
+  EXPECT_EQ(cc_overlap_allsec(empty, X(100), Y(100), X(200), Y(200)), 0);
   sectionblock* drawn = Sec(nullptr, {SolidBox(100, 100, 200, 200, kKindPicture)}, kKindPicture);
-  EXPECT_EQ(cc_overlap_allsec(drawn, 150, 150, 160, 160), 1);
-  EXPECT_EQ(cc_overlap_allsec(drawn, 210, 150, 220, 160), 0);
+  struct {
+    int x0, y0, x1, y1, expected;
+  } kCases[] = {
+      {150, 150, 160, 160, 1},  // inside
+      {80, 150, 120, 160, 1},   // over the left edge
+      {180, 150, 220, 160, 1},  // over the right edge
+      {150, 80, 160, 120, 1},   // over the top edge
+      {150, 180, 160, 220, 1},  // over the bottom edge
+      {80, 150, 90, 160, 0},    // left of it
+      {210, 150, 220, 160, 0},  // right of it
+      {150, 80, 160, 90, 0},    // above it
+      {150, 210, 160, 220, 0},  // below it
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cc_overlap_allsec(drawn, X(c.x0), Y(c.y0), X(c.x1), Y(c.y1)), c.expected) << c.x0 << "," << c.y0;
+  }
   // A grouping node through its members.
   sectionblock* g = bm_sectionblock(1);
   g->attr = kAttrGroup;
   list_append(nontext_list(g), empty);
-  EXPECT_EQ(cc_overlap_allsec(g, 150, 150, 160, 160), 0);
+  EXPECT_EQ(cc_overlap_allsec(g, X(150), Y(150), X(160), Y(160)), 0);
   list_append(nontext_list(g), drawn);
-  EXPECT_EQ(cc_overlap_allsec(g, 150, 150, 160, 160), 1);
+  EXPECT_EQ(cc_overlap_allsec(g, X(150), Y(150), X(160), Y(160)), 1);
 }
 
 // A component against a section: a rule between them, over the parent component's lines.
-TEST_F(Crossing, ComponentTestsSeeRulesOfTheParent) {
+TEST_P(Crossing, ComponentTestsSeeRulesOfTheParent) {
   rectblock* g = Root();
   sectionblock* s = Sec(nullptr, {Box(100, 100, 300, 150)});
   rectblock* c = Box(150, 170, 250, 180);
   EXPECT_EQ(cross_blk_line(s, c, g), 0);
+  EXPECT_EQ(cross_blk_line_nofrm(s, c, g), 0);
   NonText(g, 100, 158, 300, 160, kKindHLine);
   Solid(g->nonTextTail);
   EXPECT_EQ(cross_blk_line(s, c, g), 1);
